CreateSocket can report success for a socket that lacks what the session relies on. The results of turning on address reuse and of switching to non-blocking mode are ignored, so if the second one fails, a later receive with no datagram waiting stalls its caller instead of returning at once. If either step fails, opening should fail too: answer -1, leave no descriptor open, and log which step failed, for which port and with which error number. Successful opens, and the messages for a failed bind or a failed port lookup, should stay as they are.

CreateSocket promises a non-blocking IPv4 datagram socket with address reuse on, and -1 with a logged reason when it cannot deliver one. The bind and getsockname steps keep that promise: each tests its result, closes the descriptor, logs and returns -1. The two steps that give the socket its promised properties do not. The setsockopt call for SO_REUSEADDR and the ioctl call for FIONBIO both run as bare statements, and their results are dropped.

The ioctl call matters most. The comment above it says that Receive depends on it, because recvfrom must return at once when no datagram is waiting. If ioctl fails, CreateSocket still goes on to bind, logs that the port is bound and returns the descriptor. The session's backend calls Receive on that socket as part of its normal work, so the first call with nothing waiting sleeps until a packet arrives. The only trace in the log is a line that says the open went well.

Take port 7000 with an ioctl that fails with error 25. Today the log says "UDP bound to port 7000." and the caller gets a descriptor, say 5, that is still in blocking mode. With the check in place, the log says "UDP could not make the socket for port 7000 non-blocking (error 25).", descriptor 5 is closed and the caller gets -1. The -1 case is already provided for: Send, Receive and the destructor test for it, so the object can still be called and a receive answers -1 immediately.

Address reuse deserves the same treatment, although its failure is less dramatic. Without it the bind may still succeed, or it may fail with a message that only mentions the port and hides the earlier cause. I considered logging the failure and carrying on, but the function's contract names address reuse as a property of the socket it returns. A descriptor that lacks it is therefore a failed open, and the log should name the step that really went wrong.

SO_LINGER is different, and I leave its result untested. The contract does not mention it, and it controls whether close waits for unsent data on a connection, which a datagram socket does not have. Refusing to open over that option would turn a usable socket into a failure for no gain. A short comment should record this, since an unchecked call next to two checked ones otherwise looks like an oversight.

Two more failing steps mean two more early returns, and each has to close the descriptor. The present code does that by hand with a close(fd) in the bind branch and another in the getsockname branch. Copying it twice more would work, but a forgotten close is easy to miss in review and leaks a descriptor silently. I prefer a small class local to this file, PendingDescriptor, that owns the descriptor while it is being prepared and closes it in its destructor unless Release has been called.

With that owner in place, both existing close(fd) calls have to go. Leaving one behind would close the same number twice, and the second close could hit a descriptor that another thread has just been given. The success path needs equal care: it must return pending.Release(), because returning fd directly would hand the caller a number whose descriptor the destructor is about to close. PendingDescriptor is also not copyable, so there can be no second owner.

The error number needs attention to order. GetSocketError reads errno and clears it, so it has to run before anything else can overwrite the value. In the new branches it is an argument of the Log call, while the descriptor is closed only when the function returns. A successful close cannot disturb the number, and neither can a failing one. As a side effect, the bind and getsockname branches now log first and close afterwards, the reverse of today. Their text and their result do not change.

Another way to protect Receive would be to pass MSG_DONTWAIT to each recvfrom call. That would cover receiving only, and CreateSocket would still hand out a descriptor that does not match its description to anyone who uses it directly. Asking for a non-blocking socket when it is created, with a type flag, is not available on every system that has these headers. Testing the existing ioctl call is the smaller step and fixes the fault where it arises.

The ordinary cases stay put. CreateSocket(0) still lets the system pick a port, reads it back with getsockname and logs it. A bind to port 7000 that fails still logs "UDP could not bind to port 7000." and returns -1. I do not add the error number to that line, because tests or people may match its exact text, and the need here concerns the steps that say nothing at all.

A test can pin the success path directly. After CreateSocket(0), fcntl with F_GETFL should show O_NONBLOCK, which also proves that the descriptor is still open after the owner has gone, and getsockopt should report SO_REUSEADDR as set. For the bind failure, the test should check for -1, the unchanged message and no leaked descriptor. The socket that occupies the port should be opened without address reuse, since some systems let two datagram sockets share a port when both have it on.

The two new branches are harder to reach, because a fresh datagram socket hardly ever refuses either call. Exercising them probably needs a build that substitutes ioctl and setsockopt at link time, and whether the test setup allows that still has to be checked. If it does, each case should expect -1, one message with the port and the error number, and no "UDP bound" line.

@@ -3,6 +3,9 @@
  * answers, and Send, Receive and the destructor test it for -1, so a failed open leaves an object
  * that can still be called. Where errno is logged it is read through GetSocketError, which clears
  * it in the same step.
+ *
+ * CreateSocket answers a descriptor only when the socket has address reuse on, does not block and
+ * is bound. When one of these steps fails, the descriptor is closed and the answer is -1.
  */
 #include "Files/Multiplayer/Session/UdpSocket.h"
 
@@ -15,6 +18,32 @@
 #include "Files/Multiplayer/Session/RollbackLog.h"
 
 namespace rollback_session {
+
+namespace {
+
+// Owns a descriptor while CreateSocket prepares it. Every return that has not called Release
+// closes it, so a failing step only has to log and answer -1.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : _fd(fd) {}
+  ~PendingDescriptor() {
+    if (_fd != -1) close(_fd);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+ private:
+  int _fd;
+};
+
+}  // namespace
 
 // A second call for the same failure answers 0, so a caller that needs the number twice has to
 // keep it.
@@ -30,21 +59,33 @@
     Log("UDP could not open a socket for port %d (error %d).\n", port, GetSocketError());
     return -1;
   }
+  PendingDescriptor pending(fd);
+
+  // Has to come before bind, which is the call that takes it into account.
   const int reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    Log("UDP could not turn on address reuse for port %d (error %d).\n", port, GetSocketError());
+    return -1;
+  }
+  // Not tested on purpose: a datagram socket has no connection whose close could linger, so it is
+  // just as usable when this option is refused.
   const linger off = {0, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   // Receive depends on this: with no datagram waiting, recvfrom must return at once instead of
   // stalling the caller.
+  // A socket that would still block is therefore not handed out.
   int nonBlocking = 1;
-  ioctl(fd, FIONBIO, &nonBlocking);
+  if (ioctl(fd, FIONBIO, &nonBlocking) != 0) {
+    Log("UDP could not make the socket for port %d non-blocking (error %d).\n", port,
+        GetSocketError());
+    return -1;
+  }
 
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    close(fd);
     Log("UDP could not bind to port %d.\n", port);
     return -1;
   }
@@ -53,12 +94,12 @@
   sockaddr_in bound = {};
   socklen_t boundLength = sizeof bound;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-    close(fd);
     Log("UDP failed to get sockname\n");
     return -1;
   }
   Log("UDP bound to port %d.\n", ntohs(bound.sin_port));
-  return fd;
+  // Returning fd itself would give the caller a descriptor that `pending` closes on the way out.
+  return pending.Release();
 }
 
 UdpSocket::UdpSocket(uint16_t port) : _socket(CreateSocket(port)) {}
